The window group's theme query answers from the configured GTK theme name alone. A user who prefers dark through GTK's application-wide dark preference, or who starts the program with `GTK_THEME=Adwaita:dark`, gets dark window decorations while the page is told "light". The query should take both into account, with `GTK_THEME` overriding the settings as it does in GTK, so that page and window match.

At present `theme` fetches the `GtkSettings` of the window's screen, reads `gtk-theme-name` and hands that text to `theme_for_gtk_theme_name`, which says "dark" for names ending in "-dark", "-Dark" or "-Darker" and "light" otherwise. The name is only one of the ways GTK 3 arrives at a dark look. The setting `gtk-application-prefer-dark-theme` selects the dark variant of a theme whose name stays the same, and the `GTK_THEME` environment variable replaces both settings. The query reads neither of them.

Two inputs show the effect. With `gtk-theme-name` set to "Adwaita" and the dark preference on, the present lines pass "Adwaita" on and answer "light"; the new ones see the preference and answer "dark". With `GTK_THEME=Adwaita:dark` and the same theme name in the settings, the present answer is again "light", and the new one is "dark" because of the variant. The override also works the other way: `GTK_THEME=Adwaita` over a configured "Adwaita-dark" gives "dark" today, although GTK draws the light theme, and will give "light".

I follow GTK's own order. A non-empty `GTK_THEME` decides alone, and the settings are not consulted; an empty value counts as unset. Splitting NAME from VARIANT goes into a small helper, `theme_for_override`, which splits at the last colon, answers "dark" for the variant "dark" and otherwise lets `theme_for_gtk_theme_name` judge the name without its variant. Passing the whole text to that function would not do, because "Adwaita:dark" ends in ":dark" and not in "-dark". Teaching that function about colons would mix the variable's syntax into a rule about theme names, and it is declared in another header, so probably other code and its tests rely on it as it is.

The preference can be read in the same `g_object_get` call as the name. It is a `gboolean` that starts as `FALSE`, so a screen without settings still ends at the empty name and "light". With the preference off, the theme name is judged exactly as before, so "Adwaita-dark" in the settings keeps giving "dark". One case is a judgement call: a theme that ships no dark variant is probably drawn light even when the preference is on. I still answer "dark" there, because the user's stated preference is what a page wants to follow, and looking for theme files on disk would be far too much for this query.

The command's name and its two possible answers stay the same, so a page that already handles "dark" and "light" needs no change. A test should pin down the preference on and off with a plain theme name, a dark theme name with the preference off, and `GTK_THEME` as "Adwaita:dark", as "Adwaita" over dark settings, and as an empty string. Such a test should restore the variable and the settings afterwards, since both apply to the whole process or screen.

@@ -31,6 +31,14 @@
 bool has_state(const WindowTarget& t, GdkWindowState state) {
   auto* gdk_window = gtk_widget_get_window(widget(t));
   return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
+}
+
+// The theme chosen by the text of GTK_THEME, "NAME" or "NAME:VARIANT". The variant "dark" selects
+// the dark form of any theme; without it the name decides, as it does for the settings.
+std::string_view theme_for_override(std::string_view text) {
+  const auto colon = text.rfind(':');
+  if (colon != std::string_view::npos && text.substr(colon + 1) == "dark") return "dark";
+  return theme_for_gtk_theme_name(text.substr(0, colon));
 }
 
 Result<json> title(const WindowTarget& t) {
@@ -120,17 +128,25 @@
 Result<json> is_enabled(const WindowTarget& t) { return json(bool(gtk_widget_get_sensitive(widget(t)))); }
 Result<json> is_always_on_top(const WindowTarget& t) { return json(has_state(t, GDK_WINDOW_STATE_ABOVE)); }
 
-// No window has a theme of its own, so the GTK theme decides.
+// No window has a theme of its own, so GTK's choice decides, in GTK's order: the GTK_THEME
+// variable, then the preference for dark themes, then the name of the theme.
 Result<json> theme(const WindowTarget& t) {
+  // GTK ignores its theme settings when the variable is set, and treats an empty one as unset.
+  const char* override_text = g_getenv("GTK_THEME");
+  if (override_text && *override_text) return json(theme_for_override(override_text));
+
   auto* settings = gtk_settings_get_for_screen(gtk_widget_get_screen(widget(t)));
   // g_object_get returns a newly allocated string, so the smart pointer takes it over and frees
   // it. Without settings or a theme name the empty text is passed on, which selects "light".
   GCharPtr name;
+  gboolean prefer_dark = FALSE;
   if (settings) {
     gchar* raw = nullptr;
-    g_object_get(settings, "gtk-theme-name", &raw, nullptr);
+    g_object_get(settings, "gtk-theme-name", &raw, "gtk-application-prefer-dark-theme", &prefer_dark, nullptr);
     name.reset(raw);
   }
+  // The preference selects a theme's dark variant, which leaves the theme's name as it is.
+  if (prefer_dark) return json("dark");
   return json(theme_for_gtk_theme_name(name ? name.get() : ""));
 }
 
